The denormals-are-zero check of the single-precision power kernels in the EX and E2 columns proves nothing when the caller's MXCSR drives it, because the denormal argument is already zero when the kernel receives it. These kernels should be tested with a real denormal, keeping today's checks.

The second half of this test puts 0x8040 into MXCSR, which is denormals-are-zero plus flush-to-zero, and then calls run_cases on kDazPowCases. The case table stores its arguments as double, and run_case writes static_cast<T>(c.x) into the input vector while that register value is active. For a single-precision row this is a double-to-float conversion whose result is denormal, and flush-to-zero replaces such a result with a zero of the same sign. The kernel therefore never sees a denormal. The double rows escape this, because they need no conversion.

Take the vsPow2o3 row with -kFden, which is -1e-40. At present the conversion yields -0, so the kernel returns +0 whether or not it honours the caller's DAZ bit. A kernel that ignored the bit would give about 2.15e-27 for the real denormal, and the row would still pass. With only 0x0040 set, the double 1e-40 is a normal number, so DAZ leaves it alone, and the float result stays denormal. The kernel then has to treat that argument as zero itself to return the expected +0.

I add a pass with DAZ on and FTZ off, and keep the pass with both bits, since a caller may well set both and that pass still exercises the double rows with true denormals. Simply replacing 0x8040 with 0x0040 would lose that combination. Calling the kernels directly on a float array prepared beforehand would also work, but it would repeat the value, status and neighbour checks that run_case already makes. The new pass clears 0x8000 explicitly, so it does not depend on what the thread's register holds beforehand.

The test should also pin down its own premise, so I check that the narrowed kFden has non-zero bits under the DAZ-only setting. That check compares bits because a floating-point comparison would itself treat the denormal as zero, and it reads the value through a volatile so that the conversion happens at run time. It is an EXPECT, so a failure still reaches the line that restores MXCSR. The expected zeros should hold without FTZ, because they come from the argument being read as zero; the single kernels probably share this handling with the double ones, which already receive real denormals.

@@ -195,7 +195,8 @@
 };
 // The Pow2o3 and Pow3o2 kernels of the EX and E2 columns run under the
 // caller's MXCSR instead of the mode: the same zeros when the caller's DAZ
-// is on.
+// is on, with its FTZ off or on. A single row is a denormal only with FTZ
+// off, since run_case converts it from double under the same MXCSR.
 const Case kDazPowCases[] = {
     {"vsPow2o3", -kFden, Want::kExact, 0.0, 0}, {"vdPow2o3", kDden, Want::kExact, 0.0, 0},
     {"vsPow3o2", kFden, Want::kExact, 0.0, 0},  {"vsPow3o2", -kFden, Want::kExact, 0.0, 0},
@@ -219,9 +220,18 @@
     // the caller's register alone.
     vorSetMode(VOR_FTZDAZ_OFF);
     const unsigned csr = _mm_getcsr();
-    // Sets denormals-are-zero (0x0040) together with flush-to-zero (0x8000) and leaves the other
-    // control bits as they were. The saved value goes back afterwards, because the register
-    // belongs to the thread and would change the arithmetic of later tests.
+    // Denormals-are-zero (0x0040) without flush-to-zero (0x8000) comes first: with the latter on,
+    // the conversion of 1e-40 to float in run_case gives a zero before a kernel sees it, so only
+    // this pass hands the single kernels a denormal.
+    _mm_setcsr((csr & ~0x8000u) | 0x0040u);
+    // Volatile, so that the conversion happens here and not in the compiler. The bits are compared
+    // because a floating-point comparison would take the denormal for a zero.
+    const volatile double wide = kFden;
+    EXPECT_NE(zarn_accuracy::Fmt<float>::bits(static_cast<float>(wide)), 0u);
+    run_cases(kDazPowCases, table_of, ex_e2);
+    // Then both bits together, with the other control bits as they were. The saved value goes back
+    // afterwards, because the register belongs to the thread and would change the arithmetic of
+    // later tests.
     _mm_setcsr(csr | 0x8040u);
     run_cases(kDazPowCases, table_of, ex_e2);
     _mm_setcsr(csr);
